`split` writes only the 16x16, 32x32 and 48x48 images of an icon file. A 256x256 or 24x24 image is left out without a word, and a file that holds nothing else is refused. Please let `split --all FILE OUTDIR` write every image of the file, and `split --image INDEX FILE OUTDIR`, repeatable, write just the images named, whatever their size. File names must keep images of equal size and depth apart. Refuse an INDEX the file lacks before writing anything, and refuse the two options together. Plain `split FILE OUTDIR` stays as it is.

The gap sits at the end of `Split`. After the set is read, the function calls `files::BuildMultiIconList(set)` and from then on writes only the images on that list. The list has a line for an image of 16x16, 32x32 or 48x48 and for no other size, which the error text for an empty list also says. The rule suits the dialog the list is built for, but on the command line it means that `split` cannot deliver part of what the file holds.

Two inputs show it. Take `pic.ico` with a 32x32 image of 8 bits at index 0 and a 256x256 PNG of 32 bits at index 1. Today `split pic.ico out` writes one file, prints one path and answers 0, and nothing tells the user that image 1 was left out. Take a file whose only image is 256x256: today the answer is "no image of 16x16, 32x32 or 48x48" and exit code 1, although the file is sound and `ReadWholeIconFile` has just decoded that image.

Nothing in the writing step forces this limit. `files::WriteSingleIcon` takes the set, an index into the set and a path, and it copies that image's entry, all but its offset, and its bytes unchanged. It does not ask for a listed size. So the work is to choose indexes and names in another way, not to write icons in another way.

I don't want to widen the plain command. Scripts may count on which files it produces and what they are called, so extra files appearing by default would be an unwelcome surprise. Two options fit better: `--all` for every image, and `--image INDEX` for particular ones. `--image` is already the spelling `export` uses for naming an image inside an animated cursor's frame, and the index is the same zero-based number that `info` prints.

Names are the part that needs care. `SplitSavePaths` takes a `MultiIconList`, whose items carry a single `Side`, so one number stands for the whole size. That cannot describe a 32x16 image, and its suffix is made of size and color only, so two images that agree in both probably end up with the same name. I could fill a `MultiIconList` by hand with unlisted images, but that would bend a dialog type to a purpose it excludes. Instead, files chosen by index get their own suffix from `IndexedSuffix`: the index, width x height, and the bits per pixel.

With the first example, `split --all pic.ico out` gives endings `_0_32x32_8bpp.ico` and `_1_256x256_32bpp.ico` after the stem from `SplitSaveStem`. The index makes every ending in one run unique, even when size and depth repeat. With the second example, `--all` writes one file ending in `_0_256x256_` followed by its depth, where the plain command still refuses. `split --image 1 pic.ico out` writes only the second file of the first example.

The size and depth should come from the decoded image, not from the directory entry. An icon's directory often leaves its bit count at 0, whereas `EntryImage::Bits` is what the image or the PNG really stores. `ReadWholeIconFile` already accepts a callback that receives each decoded image, so `Split` can collect one suffix per image during the pass it makes anyway. No image is decoded twice, and the pixels need not be kept.

Both ways of choosing end in the same step, so I let each produce a list of `SplitTarget`, an index and a path. `ListedTargets` pairs the list's items with `SplitSavePaths` exactly as the loop does now, and `IndexedTargets` pairs indexes with the collected suffixes. The write loop then has one form, with the same stop at the first failed write, the same "cannot write" text and the same printed line per file.

Argument parsing has one compatibility question. `Split` today takes its two arguments as paths without looking at a leading dash, so a file called `-old.ico` works. I keep that: only `--all` and `--image` are recognised, and anything else stays a path. A misspelt option beside two paths still makes three arguments and gets the present usage message. The one difference is that a file or folder named exactly `--all` or `--image` now has to be given as `./--all` or `./--image`.

The option's own errors should be plain. `--image` as the last argument has no value and is refused by name. A value that `ParseIndex` does not accept, such as `1x` or `-1`, is refused with the wording the animated cursor side of `export` already uses for its `--image`. Giving `--all` and `--image` together is contradictory, so it is refused too; letting one silently win would hide a mistake in a script.

An index past the end can only be judged once the directory is known. `DecodeEntryOf` already words this case, for example "pic.ico has 2 image(s); no image 5", so I move that sentence into `NoSuchImage` and use it in both places. In `Split` the check runs over all requested indexes right after the cursor refusal and before the set is built. Therefore `--image 0 --image 5` on the two-image file writes nothing, and does not leave image 0 behind before failing. The check also makes the later lookup into the suffixes safe.

Repeating the same index is harmless, so I keep only its first occurrence, and the images are written in the order the user named them. Writing the same path twice and printing it twice would gain nothing. Comparing parsed numbers also means that `--image 1 --image 01` counts as one image.

The order of the older checks stays: usage, the folder, the read, every entry decoded, cursors refused. A damaged entry therefore still refuses the whole file, even if `--image` names a sound one. That is a little strict, but it matches what plain `split` promises, and `export` remains for reading a single image. The text behind `split --help` lives with the command dispatch, I believe, and still has to be checked for a mention of the two options.

Tests should pin the plain command first: same names, same output, same refusal for a file of only 256x256. Then `--all` on a file with a listed size, a 256x256 PNG and two images equal in size and depth should give one file per image, each holding its image's bytes unchanged. For `--image` I would check one index, two indexes out of order, a repeated index, and an index past the end with the folder left empty. The refusals for a missing value, a bad number and both options together complete the set.

@@ -1,4 +1,5 @@
 // info, export, alpha and split: the commands that read what each image of a file really holds.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,11 @@
 namespace vexlo::cli {
 
 namespace {
+
+// The refusal of an index past the last image of the file at path.
+std::string NoSuchImage(const std::string& path, const IconDirectory& dir, std::size_t index) {
+    return path + " has " + std::to_string(dir.Entries.size()) + " image(s); no image " + std::to_string(index);
+}
 
 // The directory of the icon or cursor file at path and its entry index decoded; false after
 // telling err why.
@@ -25,13 +31,82 @@
     if (!ReadIconDirectory(bytes, dir, why))
         why = path + ": " + why;
     else if (index >= dir.Entries.size())
-        why = path + " has " + std::to_string(dir.Entries.size()) + " image(s); no image " + std::to_string(index);
+        why = NoSuchImage(path, dir, index);
     else if (!DecodeIconEntry(bytes, dir, index, image, why))
         why = path + ": image " + std::to_string(index) + ": " + why;
     else
         return true;
     Fail(err, why);
     return false;
+}
+
+// What the arguments of split ask for.
+struct SplitRequest {
+    std::vector<std::string> Paths;   // FILE and OUTDIR
+    bool All = false;                 // --all: every image of the file
+    std::vector<std::size_t> Images;  // --image: these images, in the order given, each once
+
+    // False for the plain command, which writes the listed sizes only.
+    bool ByIndex() const { return All || !Images.empty(); }
+};
+
+// One file that split writes: the image's index in the set and where it goes.
+struct SplitTarget {
+    int Index = 0;
+    std::string Path;
+};
+
+// Reads the arguments of split; false after telling err why. Only "--all" and "--image" are
+// options here: any other argument is a path, even one starting with '-'.
+bool ParseSplitArgs(const std::vector<std::string>& args, SplitRequest& request, std::string& err) {
+    const auto refuse = [&err](const std::string& why) {
+        Fail(err, why);
+        return false;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--all") {
+            request.All = true;
+        } else if (args[i] == "--image") {
+            if (i + 1 >= args.size()) return refuse("--image needs the INDEX of an image");
+            std::size_t index = 0;
+            if (!ParseIndex(args[++i], index)) return refuse("--image must be a whole number from 0: " + args[i]);
+            if (std::find(request.Images.begin(), request.Images.end(), index) == request.Images.end())
+                request.Images.push_back(index);
+        } else {
+            request.Paths.push_back(args[i]);
+        }
+    }
+    if (request.Paths.size() != 2) return refuse("split takes FILE OUTDIR (see 'vexlo-cli split --help')");
+    if (request.All && !request.Images.empty()) return refuse("--all and --image do not go together");
+    return true;
+}
+
+// What follows the stem in the name of an image chosen by index: "_3_256x256_32bpp.ico" for
+// image 3. The index keeps images of the same size and depth apart.
+std::string IndexedSuffix(std::size_t index, const EntryImage& image) {
+    return "_" + std::to_string(index) + "_" + std::to_string(image.Pixels.Width) + "x" +
+           std::to_string(image.Pixels.Height) + "_" + std::to_string(image.Bits) + "bpp.ico";
+}
+
+// The files of --all and --image. suffixes holds one entry per image of the file, and the
+// indexes of request lie within it.
+std::vector<SplitTarget> IndexedTargets(const SplitRequest& request, const std::string& stem,
+                                        const std::vector<std::string>& suffixes) {
+    std::vector<SplitTarget> targets;
+    const std::size_t count = request.All ? suffixes.size() : request.Images.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = request.All ? i : request.Images[i];
+        targets.push_back({static_cast<int>(index), stem + suffixes[index]});
+    }
+    return targets;
+}
+
+// The files of the plain command: the images that the multi-icon dialog lists, under its names.
+std::vector<SplitTarget> ListedTargets(const files::MultiIconList& list, const std::string& stem) {
+    std::vector<SplitTarget> targets;
+    const std::vector<std::string> paths = files::SplitSavePaths(stem, list);
+    for (std::size_t i = 0; i < list.Items.size(); ++i) targets.push_back({list.Items[i].Index, paths[i]});
+    return targets;
 }
 
 }  // namespace
@@ -139,18 +214,27 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The order matters: folder check, read, every entry decoded by ReadWholeIconFile, cursors
-// refused, then the set built and each listed image written.
-int Split(const std::vector<std::string>& a, std::string& out, std::string& err) {
-    if (a.size() != 2) return Fail(err, "split takes FILE OUTDIR (see 'vexlo-cli split --help')");
+// The order matters: folder check, read, every entry decoded by ReadWholeIconFile, cursors and
+// indexes past the last image refused, then the set built and each chosen image written.
+int Split(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    SplitRequest request;
+    if (!ParseSplitArgs(args, request, err)) return 1;
+    const std::vector<std::string>& a = request.Paths;
     std::error_code ec;
     if (!std::filesystem::is_directory(a[1], ec)) return Fail(err, a[1] + ": not a folder");
     std::vector<std::uint8_t> data;
     if (!ReadInputFile(a[0], data, err)) return 1;
     const files::Bytes bytes(data.data(), data.size());
     IconDirectory dir;
-    if (!ReadWholeIconFile(a[0], bytes, dir, err)) return 1;
+    std::vector<std::string> suffixes;  // by image index, from what each image really holds
+    const auto addSuffix = [&suffixes](std::size_t i, const EntryImage& image) {
+        suffixes.push_back(IndexedSuffix(i, image));
+    };
+    if (!ReadWholeIconFile(a[0], bytes, dir, err, addSuffix)) return 1;
     if (dir.IsCursor()) return Fail(err, a[0] + ": a cursor file; split takes icon files");
+    for (const std::size_t index : request.Images) {
+        if (index >= dir.Entries.size()) return Fail(err, NoSuchImage(a[0], dir, index));
+    }
     files::IconSet set;
     files::IconSetError setError = files::IconSetError::None;
     // A count below 1 means the set was refused.
@@ -159,15 +243,19 @@
         return Fail(err, a[0] + (setError == files::IconSetError::TooLarge ? ": the images together are too large"
                                                                           : ": not an icon file"));
     }
-    const files::MultiIconList list = files::BuildMultiIconList(set);
-    if (list.Empty()) return Fail(err, a[0] + ": no image of 16x16, 32x32 or 48x48");
-    const std::vector<std::string> paths = files::SplitSavePaths(files::SplitSaveStem(a[1], a[0]), list);
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string& path = paths[static_cast<std::size_t>(i)];
+    const std::string stem = files::SplitSaveStem(a[1], a[0]);
+    std::vector<SplitTarget> targets;
+    if (request.ByIndex()) {
+        targets = IndexedTargets(request, stem, suffixes);
+    } else {
+        targets = ListedTargets(files::BuildMultiIconList(set), stem);
+        if (targets.empty()) return Fail(err, a[0] + ": no image of 16x16, 32x32 or 48x48");
+    }
+    for (const SplitTarget& target : targets) {
         // Stops at the first write that fails; earlier files stay on disk.
-        if (!files::WriteSingleIcon(set, list.Items[static_cast<std::size_t>(i)].Index, path))
-            return Fail(err, path + ": cannot write");
-        out += path + "\n";
+        if (!files::WriteSingleIcon(set, target.Index, target.Path))
+            return Fail(err, target.Path + ": cannot write");
+        out += target.Path + "\n";
     }
     return 0;
 }
